The CPU architecture checks feed almost only single feature bits, yet a real processor reports its older instruction sets together with its newest one. A naming routine that looked at the older bits first could therefore still pass. Check the architecture name for masks that build up from the oldest set to AVX, and check that the start-up report prints the right name for such masks too.

The table in the architecture naming test calls IppCpuArchName with one feature bit per row, except for the first row, which combines 0x100 and 0x40 and expects "e9". That proves that each listed bit is recognised, but it says little about precedence. Only the order of 0x100 over 0x40 is pinned down. No row tells me what happens when 0x04 and 0x08 arrive together, although a processor with SSE3 reports SSE2 as well.

A concrete input shows the gap. Suppose IppCpuArchName tested 0x04 before 0x08. The present rows would all still hold, because {0x08, 96} would give "m7" and {0x04, 96} would give "mx". A real mask of 0x0F, however, would come out as "mx" instead of "m7". With the accumulated steps, the second step passes exactly 0x0F and expects "m7", so that ordering mistake fails at once. In the same way, the last step passes 0x1DF and expects "e9", with all the lower steps still set in the mask.

I could append the combined masks to the existing rows as literals. I prefer a second table that names the bit each step adds and a loop that ORs it into a running mask. The property under test is that a newer bit overrides the ones already there, and the accumulation states this directly. It also lets me use the kCpu constants from the ipp header, so that nobody has to decode 0xDF. The failure message prints the mask and the expected name, which together identify the step.

The SSSE3 level needs care, because the CPU type decides between the two names there. I give it two steps, type 33 for "u8" and type 36 for "n8". The second one ORs in the same bit again, which leaves the mask at 0x1F. The other steps use type 96, as the existing rows do for those names. I leave MOVBE, AES and CLMUL out of the sequence. Their place in the order is not something the present expectations settle, and I don't want to assert a guess. SSE4.1 and SSE4.2 both expect "y8", which matches the single-bit rows for 0x40 and 0x80.

The report deserves the same treatment, since its text is what a person actually reads. The block before the new loop expects the Atom and n8 lines, so I add three accumulated masks for type 96: 0x0F, 0xDF and 0x1DF. They must print m7, y8 and e9, each along with the x86-64 type line. OverrideCpuForTesting takes the type before the features, so the arguments are in the opposite order from IppCpuArchName. Each pass creates its own DebugCapture inside the loop, because a shared one would keep the lines of earlier masks and could satisfy a later check with old text. The capture is destroyed at the end of each pass, so captures never nest. Only test expectations grow, and the existing checks stay as they are.

@@ -142,6 +142,25 @@
   } cases[] = {{0x100 | 0x40, 96, "e9"}, {0x40, 96, "y8"}, {0x80, 96, "y8"}, {0x400, 96, "y8"},
                {0x10, 36, "n8"},        {0x10, 33, "u8"}, {0x08, 96, "m7"}, {0x04, 96, "mx"}};
   for (const auto& c : cases) EXPECT_STREQ(c.arch, IppCpuArchName(c.features, c.type)) << c.features;
+
+  // A real processor reports its older instruction sets beside the newest one. Each step therefore
+  // keeps the bits of the steps before it, and the newest bit has to decide the name.
+  struct {
+    uint64_t added;
+    int type;
+    const char* arch;
+  } steps[] = {{ipp::kCpuMMX | ipp::kCpuSSE | ipp::kCpuSSE2, 96, "mx"},
+               {ipp::kCpuSSE3, 96, "m7"},
+               {ipp::kCpuSSSE3, 33, "u8"},
+               {ipp::kCpuSSSE3, 36, "n8"},  // same mask again, other CPU type
+               {ipp::kCpuSSE41, 96, "y8"},
+               {ipp::kCpuSSE42, 96, "y8"},
+               {ipp::kCpuAVX, 96, "e9"}};
+  uint64_t mask = 0;
+  for (const auto& s : steps) {
+    mask |= s.added;
+    EXPECT_STREQ(s.arch, IppCpuArchName(mask, s.type)) << mask;
+  }
   EXPECT_STREQ("Atom", IppCpuTypeName(36));
   EXPECT_STREQ("x86-64", IppCpuTypeName(96));
   EXPECT_EQ(nullptr, IppCpuTypeName(99));
@@ -158,6 +177,21 @@
     EXPECT_TRUE(c.Contains("IPP CPU Type: Atom\n"));
     EXPECT_TRUE(c.Contains("IPP CPU Architecture: n8\n"));
   }
+  // Masks with the older bits set as well: up to SSE3, up to SSE4.2 and up to AVX.
+  struct {
+    uint64_t features;
+    const char* line;
+  } reports[] = {{0x0F, "IPP CPU Architecture: m7\n"},
+                 {0xDF, "IPP CPU Architecture: y8\n"},
+                 {0x1DF, "IPP CPU Architecture: e9\n"}};
+  for (const auto& r : reports) {
+    // A fresh capture per mask, so an earlier report cannot satisfy the check.
+    DebugCapture c;
+    ipp::OverrideCpuForTesting(96, r.features, ipp::kStsOk);
+    LogIppInfo();
+    EXPECT_TRUE(c.Contains("IPP CPU Type: x86-64\n")) << r.features;
+    EXPECT_TRUE(c.Contains(r.line)) << r.features;
+  }
   {
     DebugCapture c;
     ipp::OverrideCpuForTesting(99, 0, ipp::kErrUnsupported);
